The shutdown test waits for the day's backup archive before it signals the program at the login, but never looks at that archive again. A program that deleted or cut short its archive while ending would still pass. After the program has ended, the test should check that the one archive made before the signal is still there and is a completely written ZIP file, and that a program stopped before it connected has left none. INT and HUP should also be tried before the connection, where only TERM is tried today.

The test starts a copy of the real program, sends it a signal and then checks how it ended and what state the database is in. In the login cases it first polls the folder `backup` beside the program until some file matches `ARX_DB_*.ZIP`, because the archive's presence shows that the program has reached its event loop. That poll is the only use the test makes of the archive: it serves as a clock, and its result is thrown away once the signal goes out.

This leaves a gap in what the test promises. The archive is the operator's safety copy for the day, and shutdown is the moment when it is most exposed. `RequestStop` in `TDModule` tells a backup under way to stop, and a stopped backup is meant to leave no archive. If that clean-up ever ran against an archive already finished, or if the file were still incomplete when the process exits, the present assertions would not notice. The exit code, the backup state and the number of operators all describe the process or the database, not the archive.

The cases where the signal arrives before the connection have a matching gap. There the count of operators is expected to be 0, so the start-up did not get as far as creating them. The data module takes the day's backup after the operators are in place, so no archive should exist either. I can state that directly as an expected count: one archive when the signal comes at the login, zero when it comes before the connection.

Exactly one is a safe expectation for the login cases. The program folder is made inside a fresh `QTemporaryDir` for each row, and the program is started once in it, so no archive from an earlier day or run can be there. Asking for a count rather than for a non-empty list also lets one comparison cover both kinds of row, in the same form as the `atLogin ? 2 : 0` comparison just before it.

Counting files is not enough to detect an archive that was cut short, so I also want to look at its contents. Comparing its size with the database would say little, since the archive is probably compressed. Unpacking it would need a ZIP library, which I do not want to bring in for one test. The ZIP format gives a cheaper answer: a file with at least one entry begins with the bytes `PK\x03\x04`, and a finished one closes with an end record that starts with `PK\x05\x06`. A writer can only produce that record after everything else.

Finding the end signature somewhere near the end of the file would be a weak check, because compressed data may contain the same four bytes by chance. The end record is 22 bytes long, and its last two bytes give the length of a comment that follows it, at most 65535 bytes. I therefore read that length with `qFromLittleEndian` and require the record plus its comment to reach exactly the end of the file. This holds for any regular ZIP file, with or without a comment, so it does not depend on how the program writes its archives.

Take an archive that should be 5000 bytes long and carries no comment. Its end record starts at offset 4978, and 4978 + 22 + 0 is 5000, so the file is accepted. Now suppose the program leaves only the first 3000 bytes when it ends. Under the present lines the name matched before the signal and nothing looks again, so the row passes. Under the new lines the end signature is missing from those 3000 bytes, `lastIndexOf` gives -1, and the check fails with the path of the archive as its message.

The second example is an archive that disappears during shutdown. Today the row still passes as long as the process exits with 0 and the database is in order. With the new count, `archives.size()` is 0 where 1 is expected, and the comparison fails. The small cases of the ZIP check also need care: for a file shorter than the 65557 bytes of record and longest comment, the seek position is clamped to 0, and a signature with fewer than 22 bytes from its start to the end of the file is refused before the comment length is read.

The wait before the signal and the check after the end must look for the same files, otherwise the two could drift apart. I put the folder and the name pattern into one small function, `Archives`, which returns full paths, and use it in both places. The wait keeps its condition and its limit of 60000 ms. The existing comment there says that the archive is complete once the program runs its event loop at the login, and the new expectation of a whole file rests on that same statement.

The table of rows is uneven as well: all three signals are tried at the login, but only TERM before the connection. The two moments probably take different paths through the program, since one gives up a start-up that is still waiting and the other closes an event loop. INT and HUP deserve the early case too. The two extra rows need no new column, because the signal and `atLogin` already describe them, and the wait for a caught signal already takes the signal as its argument.

All the checks run after the process has finished, so they cannot race with the backup's own thread. The archive checks come last, after those on the database, which leaves the existing assertions and their order untouched. Opening the database in the test's own `TDModule` should not produce an archive, because the day's backup belongs to the start-up and the test calls `OpenDatabase`, not `DataModuleCreate`. The comment above the class lists what the test guarantees, so it has to mention the archive too.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <csignal>
 
@@ -26,10 +27,41 @@
     return false;
 }
 
+// The full paths of the day's archives in the folder "backup" beside the program.
+QStringList Archives(const QString &AProgramFolder)
+{
+    const QDir folder(AProgramFolder + QStringLiteral("/backup"));
+    QStringList paths;
+    for (const QString &name : folder.entryList({QStringLiteral("ARX_DB_*.ZIP")}, QDir::Files))
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// Whether AFileName is a ZIP file written to its end: it begins with an entry, and its end
+// record, with the comment whose length the record gives, closes the file exactly.
+bool IsWholeZip(const QString &AFileName)
+{
+    constexpr qint64 EndRecordSize = 22;
+    constexpr qint64 CommentLengthAt = 20; // within the end record
+    constexpr qint64 LongestComment = 65535;
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly) || file.read(4) != QByteArrayLiteral("PK\x03\x04"))
+        return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - EndRecordSize - LongestComment)))
+        return false;
+    const QByteArray tail = file.readAll();
+    const qint64 record = tail.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
+    if (record < 0 || tail.size() - record < EndRecordSize)
+        return false;
+    const quint16 comment = qFromLittleEndian<quint16>(tail.constData() + record + CommentLengthAt);
+    return record + EndRecordSize + comment == tail.size();
+}
+
 } // namespace
 
 // The real program, sent TERM, INT or HUP: it closes its windows and its database in order and
-// ends within seconds, and the database is left whole and unlocked.
+// ends within seconds, and the database is left whole and unlocked. The day's archive made before
+// the signal stays, whole; a program stopped before it connected leaves none.
 class TestShutdownSignal : public QObject
 {
     Q_OBJECT
@@ -43,6 +75,8 @@
         QTest::newRow("INT at the login") << int(SIGINT) << true;
         QTest::newRow("HUP at the login") << int(SIGHUP) << true;
         QTest::newRow("TERM before the connection") << int(SIGTERM) << false;
+        QTest::newRow("INT before the connection") << int(SIGINT) << false;
+        QTest::newRow("HUP before the connection") << int(SIGHUP) << false;
     }
     void endsInOrder()
     {
@@ -73,10 +107,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(Catches(pid, signal), 20000);
         if (atLogin) {
             // The day's archive is complete once the program runs its event loop at the login.
-            QTRY_VERIFY_WITH_TIMEOUT(!QDir(programFolder + QStringLiteral("/backup"))
-                                          .entryList({QStringLiteral("ARX_DB_*.ZIP")}, QDir::Files)
-                                          .isEmpty(),
-                                     60000);
+            QTRY_VERIFY_WITH_TIMEOUT(!Archives(programFolder).isEmpty(), 60000);
         }
 
         QCOMPARE(kill(pid_t(pid), signal), 0);
@@ -91,6 +122,13 @@
                         [&](const TSqlRow &ARow) { state = ARow.Int("MON$BACKUP_STATE"); });
         QCOMPARE(state, 0);
         QCOMPARE(dm.GetUserList(false).size(), atLogin ? 2 : 0);
+
+        // The end of the program neither removed nor cut short the archive it had made; before
+        // the connection there was nothing to archive.
+        const QStringList archives = Archives(programFolder);
+        QCOMPARE(archives.size(), atLogin ? 1 : 0);
+        for (const QString &archive : archives)
+            QVERIFY2(IsWholeZip(archive), qPrintable(archive));
     }
 };
 
